The surface tests mostly count stack depths and return values, and hardly look at which pixels end up where. A nested target could draw into the wrong surface, a grab could misplace pixels at the top, right or bottom edge, and the application surface could appear mirrored in the window, and these cases would still pass. I want them to check the pixels of nested targets, drawing in the outer surface after an inner reset, grabs that cross each edge, and the orientation of the shown application surface. Existing checks stay as strict as they are.

The test of the ninth nested target sets eight surfaces in turn and asks only whether GR_Surface_SetTarget returns true. After the nine resets it asks for a GR_Target_Depth of 0 and no current target. Those are bookkeeping values. If every one of the eight sets returned true while the device kept drawing into the first surface, this test would not notice, although sending drawing to the right surface is the whole point of the stack.

The grab test has a similar gap. Its first grab starts at x = -2, y = 0 with a size of 4 by 4, so the only edge it crosses is the left one, and its expectation depends on x alone. The surface also holds one colour throughout. A grab that copied the wrong inside column would therefore read the same word, and a mistake in the row arithmetic would not show at all.

The letterbox test clears the application surface to plain red, and the probes look for red inside the picture and black outside it. That pins the picture's place and size, but not its orientation. A picture shown upside down or mirrored gives exactly the same five answers. With OpenGL, where framebuffer rows usually count from the bottom, a flipped picture is one of the likelier faults.

All three gaps have the same cure, which is to put a known colour in a known place and read it back. The cheapest way to draw such a mark is a clear through a small viewport. The gpu interface states as a rule for every back end that a clear covers the viewport only and that viewport y counts from the top, so no batch, shader or blend state is involved. I use this for the grab test and the letterbox test alike.

Real draw calls such as GR_Surface_Draw would be another way to make marks. I decide against them because a failure would then also depend on the projection, the batcher and the sampler, and these cases are about targets and grabs. The grab test already clears with GR_D3D_Clear and knows how the colour comes back, so clears keep each new expectation tied to behaviour that is already checked.

Two small helpers keep the cases short. Grab wraps GR_Surface_GrabPixels, copies the block into a vector and frees it with MM_Free, so that whole rectangles can be compared in one EXPECT_EQ. When there is no block it returns an empty vector, which cannot equal an expected vector with pixels in it, so a refused grab fails instead of passing silently. ClearRect sets the viewport and clears it.

Byte order needs care. GR_D3D_Clear takes a script colour with red in the low byte, while a grab returns words with red in bits 16 to 23. The existing grab test shows this with 0xFF332211, which reads back as 0xFF112233. I therefore name two script colours, kScriptRed as 0xFF0000FF and kScriptBlue as 0xFFFF0000, and compare against rig::kRed and rig::kBlue, which hold the read-back form.

In the nested test, each of the eight levels gets its own shade of red. Level 0 is cleared to 0xFF000001 and must read back as 0xFF010000, and level 7 is cleared to 0xFF000008 and must read back as 0xFF080000. Today a set that left the device on level 0 could return true eight times and pass. With the pixel check, level 0 would hold the last colour and the comparison would fail for that index.

I leave the ninth surface out of the pixel comparison. Its set fails, nothing clears it, and I know of no promise about what a fresh surface contains. Nothing is cleared between the failed set and the resets either, so the check does not depend on where drawing goes in that state. The expectations about the error text, the stack depth and the nine resets stay as they are.

Going back to an outer target deserves a case of its own, because programs nest surfaces in order to carry on drawing in the outer one. The new case uses an 8 by 4 outer surface and a 2 by 2 inner one, so a viewport that is not restored is visible too. Both start red, and after the inner reset the current target is cleared to blue. The outer surface must then be 32 blue pixels and the inner one must still be 4 red pixels. If the viewport stayed at 2 by 2, most of the outer surface would remain red.

For the grabs I put a single blue pixel at (63, 63), the last one of the 64 by 64 surface. It lies far from the first grab, so the existing comparison is unaffected. Before any grab leaves the surface, a 4 by 4 grab at (60, 60) must show the blue pixel at "3,3" and must not produce the message about bounds. That check has to come first, because the console text accumulates through the test.

The grabs over the edges start at (10, -2), (62, 10), (10, 62), (62, 62) and (-3, -1). For each one the expected word comes from the pixel's surface coordinates: 0 outside, blue at (63, 63) and 0xFF112233 elsewhere. The grab at (62, 62) should give 0xFF112233, 0xFF112233, 0, 0 in its first row and 0xFF112233, 0xFF0000FF, 0, 0 in its second, followed by two rows of zeros. Swapped offsets or a clamped start would move or lose the blue pixel. The message must also name the start of each grab.

In the letterbox case I clear a block of 100 by 20 at (100, 150) in the application surface to blue. The picture is scaled by 2 and starts at window row 100, so the block covers x from 200 to 399 and y from 400 to 439. The probe at (300, 420) must be blue. If the picture were upside down, the block would sit at rows 160 to 199, so (300, 179) must be red. If it were mirrored sideways, the block would cover x from 400 to 599, so (500, 420) must be red.

The five existing probes avoid the block and its mirrored positions, so they keep their values. All three new probes lie well inside their areas, so filtering at the block's border cannot affect them. The viewport left by ClearRect should do no harm either, because GR_Surface_ResetTarget follows at once and should put back the window's viewport, though I still have to check that against the surface code.

@@ -21,6 +21,24 @@
 // Compared whole with STREQ, so the exact wording matters.
 constexpr const char* kStackFull =
     "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().";
+
+// Script colours, red in the low byte. They read back as rig::kRed and rig::kBlue.
+constexpr uint32_t kScriptRed = 0xFF0000FFu, kScriptBlue = 0xFFFF0000u;
+
+// A grabbed rectangle as a vector, empty when the grab gives no buffer.
+std::vector<uint32_t> Grab(int id, int x, int y, int w, int h) {
+    uint32_t* block = GR_Surface_GrabPixels(id, x, y, w, h);
+    std::vector<uint32_t> px;
+    if (block) px.assign(block, block + static_cast<size_t>(w) * h);
+    MM_Free(block);
+    return px;
+}
+
+// Fills a rectangle of the current target: a clear covers the viewport only. The viewport stays.
+void ClearRect(int x, int y, int w, int h, uint32_t scriptColour) {
+    GR_Viewport_Set(x, y, w, h);
+    GR_D3D_Clear(scriptColour, 1, 0, 7);
+}
 
 // Each test runs inside a frame: SetUp begins one and TearDown ends it.
 class Surfaces : public ::testing::Test {
@@ -78,7 +96,10 @@
 TEST_F(Surfaces, TheNinthNestedTargetFindsTheDeviceStackFull) {
     int ids[9];
     for (int& id : ids) id = GR_Surface_Create(8, 8, -1);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(GR_Surface_SetTarget(0, ids[i])) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(GR_Surface_SetTarget(0, ids[i])) << i;
+        GR_D3D_Clear(0xFF000001u + i, 1, 0, 7);   // a red of its own for each level
+    }
     EXPECT_FALSE(ConsoleHas(kStackFull));
     // The device holds eight nested targets, so the ninth set fails with the stack-full message.
     EXPECT_FALSE(GR_Surface_SetTarget(0, ids[8]));
@@ -89,6 +110,32 @@
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(GR_Surface_ResetTarget()) << i;
     EXPECT_EQ(GR_Target_Depth(), 0);
     EXPECT_EQ(GR_Surface_CurrentTarget(0), -1);
+    // Each of the eight levels drew into its own surface and into no other.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Grab(ids[i], 0, 0, 8, 8), std::vector<uint32_t>(64, 0xFF010000u + 0x10000u * i)) << i;
+}
+
+TEST_F(Surfaces, AfterAnInnerResetDrawingLandsInTheOuterSurfaceAgain) {
+    // Different sizes, so that a viewport left over from the inner surface would show.
+    int outer = GR_Surface_Create(8, 4, -1);
+    int inner = GR_Surface_Create(2, 2, -1);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, outer));
+    GR_D3D_Clear(kScriptRed, 1, 0, 7);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, inner));
+    EXPECT_EQ(GR_Surface_CurrentTarget(0), inner);
+    EXPECT_EQ(GR_Target_Depth(), 2);
+    GR_D3D_Clear(kScriptRed, 1, 0, 7);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    // The outer surface is the target again, with its own viewport.
+    EXPECT_EQ(GR_Surface_CurrentTarget(0), outer);
+    EXPECT_EQ(GR_Target_Depth(), 1);
+    EXPECT_EQ(g_D3D.viewportW, 8);
+    EXPECT_EQ(g_D3D.viewportH, 4);
+    GR_D3D_Clear(kScriptBlue, 1, 0, 7);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    // The blue clear covers all of the outer surface and leaves the inner one red.
+    EXPECT_EQ(Grab(outer, 0, 0, 8, 4), std::vector<uint32_t>(32, rig::kBlue));
+    EXPECT_EQ(Grab(inner, 0, 0, 2, 2), std::vector<uint32_t>(4, rig::kRed));
 }
 
 TEST_F(Surfaces, SettingTheCurrentTargetAgainPushesAFrameOnly) {
@@ -139,7 +186,11 @@
     int s = GR_Surface_Create(64, 64, -1);
     ASSERT_TRUE(GR_Surface_SetTarget(0, s));
     GR_D3D_Clear(0xFF332211u, 1, 0, 7);   // a script colour: red 0x11
+    ClearRect(63, 63, 1, 1, kScriptBlue);   // marks the last pixel
     GR_Surface_ResetTarget();
+    // A grab that stays inside finds the mark in its last pixel and says nothing.
+    EXPECT_EQ(rig::PixelsOf(Grab(s, 60, 60, 4, 4), 4, rig::kBlue), std::vector<std::string>{"3,3"});
+    EXPECT_FALSE(ConsoleHas("outside surface bounds"));
     // The grab starts at x = -2 with width 4, so columns 0 and 1 lie outside and read 0. Columns 2
     // and 3 read the cleared colour, whose red and blue bytes come back swapped as 0xFF112233.
     uint32_t* px = GR_Surface_GrabPixels(s, -2, 0, 4, 4);
@@ -149,6 +200,23 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(px[y * 4 + x], x < 2 ? 0u : 0xFF112233u) << x << "," << y;
     // The caller owns the grabbed buffer and frees it with MM_Free.
     MM_Free(px);
+    // Over the top, right and bottom edges and over two corners: the inside pixels keep their
+    // places in the buffer and the others read 0.
+    struct Start {
+        int x, y;
+    } starts[] = {{10, -2}, {62, 10}, {10, 62}, {62, 62}, {-3, -1}};
+    for (const Start& g : starts) {
+        std::vector<uint32_t> expected;
+        for (int y = g.y; y < g.y + 4; ++y)
+            for (int x = g.x; x < g.x + 4; ++x) {
+                const bool inside = x >= 0 && x < 64 && y >= 0 && y < 64;
+                const bool mark = x == 63 && y == 63;
+                expected.push_back(!inside ? 0u : mark ? rig::kBlue : 0xFF112233u);
+            }
+        EXPECT_EQ(Grab(s, g.x, g.y, 4, 4), expected) << g.x << "," << g.y;
+        EXPECT_TRUE(ConsoleHas("outside surface bounds: x = " + std::to_string(g.x) + ", y = " +
+                               std::to_string(g.y) + ", w = 4, h = 4\n")) << g.x << "," << g.y;
+    }
     // A zero width and an unknown id both give no buffer at all.
     EXPECT_EQ(GR_Surface_GrabPixels(s, 0, 0, 0, 4), nullptr);
     EXPECT_EQ(GR_Surface_GrabPixels(99, 0, 0, 4, 4), nullptr);
@@ -197,6 +265,9 @@
     g_GRAppSurface.inUse = false;   // the wanted size is taken at the frame
     ASSERT_TRUE(GR_Surface_SetTarget(0, g_GRAppSurface.id));
     GR_D3D_Clear(0xFF0000FFu, 1, 0, 7);   // red
+    // A blue block off both centre lines shows which way round the picture is. Scaled by 2 and
+    // moved down 100 rows, it covers x 200 to 399 and y 400 to 439 of the window.
+    ClearRect(100, 150, 100, 20, kScriptBlue);
     ASSERT_TRUE(GR_Surface_ResetTarget());
     // Rendering the frame draws the application surface into the window; the flush then sends the
     // batched draw.
@@ -206,7 +277,9 @@
         int x, y;
         uint32_t expected;
     } probes[] = {{400, 99, 0xFF000000u}, {400, 100, 0xFFFF0000u}, {0, 300, 0xFFFF0000u},
-                  {799, 499, 0xFFFF0000u}, {400, 500, 0xFF000000u}};
+                  {799, 499, 0xFFFF0000u}, {400, 500, 0xFF000000u},
+                  // The block, then where it would be upside down and where it would be mirrored.
+                  {300, 420, rig::kBlue}, {300, 179, rig::kRed}, {500, 420, rig::kRed}};
     for (const Probe& p : probes) EXPECT_EQ(r.Screen(p.x, p.y, 1, 1), std::vector<uint32_t>{p.expected}) << p.x << "," << p.y;
     GR_D3D_EndFrame(false);
 }
